While `CreateTemporary`'s file waits to be renamed, only SIGINT, SIGTERM and SIGHUP remove it. Ctrl-\ (SIGQUIT), SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and the limit signals SIGXCPU and SIGXFSZ end the tool just as surely. They leave a half-written file beside the user's own and do not say whether the target changed. These signals should also remove the file and print the "stopped by" line, yet still end the process by the signal itself, with the core file where there is one. The first three keep their exit codes. Signals that the process already ignores or handles stay untouched.

The cleanup on an interrupt rests on the `INTERRUPTS` array, which holds SIGINT, SIGTERM and SIGHUP. `HandleInterrupts` installs `OnInterrupt` for those three. While `armed` is set, the handler unlinks `removedName`, prints the note and exits with 128 plus the signal number. Any signal outside the array, apart from SIGPIPE, which `TakeClosedReadersAsErrors` ignores, keeps whatever action the process started with.

For several ordinary signals that action is to end the process. Ctrl-\ sends SIGQUIT from the same keyboard as Ctrl-C. `ulimit -t` ends in SIGXCPU, and `ulimit -f` ends in SIGXFSZ, the latter in the middle of writing this very file. SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF also kill by default. In each case the temporary file stays in the user's folder, and nobody says that the target is as it was.

Take a read into `out.bin` that gets SIGQUIT halfway. The caller builds the temporary name from `quelvix-` and the process id. With the present lines SIGQUIT is not in `INTERRUPTS`, so the kernel ends the process at once, the `quelvix-` file remains and standard error gets nothing from the tool. A shell reports 131, which is 128 plus 3.

With the new lines the same SIGQUIT reaches `OnInterrupt`. The file is unlinked, standard error gets `quelvix: stopped by SIGQUIT; ` followed by the note, and the process then dies of SIGQUIT. The shell still reports 131, and a core file is still written where the system is set up for one. For SIGTERM nothing changes: the handler removes the file, prints `quelvix: stopped by SIGTERM; ` with the note, and exits with 143.

That difference in how the process ends is deliberate. The exit codes of the first three signals are a promise of `CreateTemporary`, so they must stay real exits. The other signals are not turned into exits today, and a parent that checks for death by signal, or a user who presses Ctrl-\ to get a core file, should keep what they have now. So each table entry carries an `exits` flag next to the number and the name.

The name belongs in the table too. Today the handler picks it with a chain of conditionals whose last branch is SIGHUP, so a fourth signal added to the array alone would be announced as SIGHUP. With the names beside the numbers, the handler looks the entry up. Reading a constant array is safe in a signal handler.

Ending by the signal needs some care inside a handler. The present code resets the action, calls `raise` and relies on the signal being delivered once the handler returns, because it is blocked until then. With eleven signals in `sa_mask`, another one may be pending at that moment, and its handler could run first and print a second message. `EndBySignal` therefore unblocks its own signal before it raises it, so the process ends there and the handler never returns. The final `_exit` only covers the case that the raise somehow does not end the process.

I also want to be careful about catching this many signals for the rest of the run. At present the handler is installed once and stays, and `armed` tells it whether there is anything to do. Since the handler is only useful while a temporary file exists, it is simpler to have it in place for exactly that time. `CatchInterrupts` runs when the file has been made, and `ReleaseInterrupts` runs when the file has been renamed or is to be kept.

With that, `armed` has no job left. If `OnInterrupt` runs at all, there is a file to remove. Both switches happen with the signals blocked, so none of them can arrive when only some of the handlers are in place. `RenameOver` and `CreateTemporary` already have an `InterruptsHeld` around those points. `KeepOnInterrupt` needs one of its own, since it no longer changes just a single flag.

A signal that arrives during the blocked stretch in `RenameOver` stays pending. If the rename succeeded, the default action is back before the block ends, so the signal ends the process and leaves the new file in place. That is also the present outcome, reached today through the unarmed branch of the handler. If the rename fails, the function returns before the release, and the pending signal still removes the temporary file.

The rule for nohup needs widening. Today a signal that is ignored from the start is skipped. Among the new ones, SIGPROF in particular may already have a handler, for instance in a build instrumented for profiling, and taking it over would break that. So `CatchInterrupts` takes only signals whose action is still the default. For the first three signals this means that a handler somebody else installed is now left alone, which I consider right.

The same rule makes repeated calls harmless. If `CreateTemporary` succeeds a second time without a release in between, the signals already have `OnInterrupt`, so they are skipped and `caught` keeps its value, while the name and note are the new ones. `ReleaseInterrupts` resets only what `caught` records, so calling `KeepOnInterrupt` twice, or with no file made, does nothing.

I considered ignoring SIGXFSZ so that the write fails with EFBIG instead. It would probably give a fine message through the ordinary write error path, but it would change how the tool ends under `ulimit -f`, and it would do nothing for the other signals. One mechanism for all of them is easier to follow. SIGKILL cannot be caught, and I leave real faults such as SIGSEGV alone, because the state of the process is not to be trusted then.

A test should start a read that stays under way, wait for the temporary file, send each signal in turn, and check that the folder holds only the untouched target and that standard error names the right signal. It should expect exit codes 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, and death by signal for the others. Two more cases are worth pinning down: SIGUSR1 ignored before the start must leave the read running, and a small file size limit must end in SIGXFSZ with no temporary file left.

@@ -54,12 +54,45 @@
 namespace {
 
 // The file that an interrupt removes, and what it then says. The handler
-// reads them only while `armed` is set, and the tool's one thread changes
-// them only with the three signals blocked.
-volatile sig_atomic_t armed = 0;
+// that reads them is in place only while there is such a file; the tool's
+// one thread changes them, and puts the handler in place or takes it away,
+// only with the interrupts blocked.
 char removedName[PATH_MAX];
 char removedNote[PATH_MAX + 64];
-const int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end a process which does not handle them, and that come
+// from the terminal, another process, a timer or a limit (ulimit -t and -f).
+struct Interrupt {
+    int number;
+    const char* name;
+    // Ends the tool with exit code 128 + number; otherwise the signal itself
+    // ends it, with the core file that some of them write.
+    bool exits;
+};
+const Interrupt INTERRUPTS[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGALRM, "SIGALRM", false},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+    {SIGVTALRM, "SIGVTALRM", false},
+    {SIGPROF, "SIGPROF", false},
+    {SIGXCPU, "SIGXCPU", false},
+    {SIGXFSZ, "SIGXFSZ", false},
+};
+const size_t INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+
+// Which of them OnInterrupt handles at present.
+bool caught[INTERRUPT_COUNT];
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& interrupt : INTERRUPTS) sigaddset(&set, interrupt.number);
+    return set;
+}
 
 void Say(const char* text) {
     for (size_t left = strlen(text); left > 0;) {
@@ -70,30 +103,38 @@
     }
 }
 
+// Ends the process by the signal's own action, from within its handler:
+// the signal is unblocked here, so that no other pending one comes first.
 // Only calls that a signal handler may make.
+void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// Never returns. Only calls that a signal handler may make.
 void OnInterrupt(int signal) {
-    if (armed) {
-        armed = 0;
-        unlink(removedName);
-        Say("quelvix: stopped by ");
-        Say(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-        Say("; ");
-        Say(removedNote);
-        Say("\n");
-        _exit(128 + signal);
-    }
-    // Nothing to remove: the signal's own action, as without this handler.
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    unlink(removedName);
+    const Interrupt* interrupt = INTERRUPTS;
+    while (interrupt->number != signal) ++interrupt;
+    Say("quelvix: stopped by ");
+    Say(interrupt->name);
+    Say("; ");
+    Say(removedNote);
+    Say("\n");
+    if (interrupt->exits) _exit(128 + signal);
+    EndBySignal(signal);
 }
 
 // Blocks the interrupts while alive: what is done meanwhile is never half done.
 class InterruptsHeld {
   public:
     InterruptsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : INTERRUPTS) sigaddset(&held, signal);
+        const sigset_t held = InterruptSet();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -102,19 +143,30 @@
     sigset_t before_;
 };
 
-void HandleInterrupts() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signal : INTERRUPTS) {
+// From here on an interrupt removes the file `removedName`. Called with the
+// interrupts held.
+void CatchInterrupts() {
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+        const int number = INTERRUPTS[i].number;
         struct sigaction action;
-        // A signal ignored from the start (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        // A signal ignored from the start (nohup) stays ignored, and one
+        // that has a handler (a profiler's SIGPROF) keeps it.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
         memset(&action, 0, sizeof action);
         action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (int other : INTERRUPTS) sigaddset(&action.sa_mask, other);
-        sigaction(signal, &action, nullptr);
+        action.sa_mask = InterruptSet();
+        caught[i] = sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught interrupts their own action back: there is no file to
+// remove any more. Called with the interrupts held; one that came meanwhile
+// then ends the process and leaves the files as they are.
+void ReleaseInterrupts() {
+    for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+        if (!caught[i]) continue;
+        signal(INTERRUPTS[i].number, SIG_DFL);
+        caught[i] = false;
     }
 }
 
@@ -168,7 +220,6 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    HandleInterrupts();
     // The replacement keeps the permissions of the file it replaces; a new
     // file gets those that fopen would give it.
     struct stat status;
@@ -187,13 +238,16 @@
     }
     memcpy(removedName, name.c_str(), name.size() + 1);
     memcpy(removedNote, interruptNote.c_str(), interruptNote.size() + 1);
-    armed = 1;
+    CatchInterrupts();
     return file;
 }
 
 void KeepAfterClose(FILE*) {}
 
-void KeepOnInterrupt() { armed = 0; }
+void KeepOnInterrupt() {
+    InterruptsHeld held;
+    ReleaseInterrupts();
+}
 
 bool SyncToDisk(FILE* stream) { return fflush(stream) == 0 && fsync(fileno(stream)) == 0; }
 
@@ -204,7 +258,7 @@
             error = strerror(errno);
             return false;
         }
-        armed = 0;
+        ReleaseInterrupts();
     }
     // The rename reaches the disk with its folder.
     const std::string folder = FolderOf(target);
